When a segment runs partly or wholly beyond the map's region, its detail window shows a curve that breaks off or no curve at all, and nothing says why. The user cannot tell this from field values that are not numbers. The line text that gives the two end points and the interpolation rule should also say how many of the sampled points lie inside the map and over which positions s they run. If no point lies inside, it should say so. A segment whose points all lie inside must keep the text it has today.

OPEN_SEGMENT_LINE probes each sampled point of the segment with PROBE_AT and copies the three values into the per-component vectors. PROBE_AT returns false and fills its output with NaN when the point lies outside the map's region, but the loop ignores that return value. The title then names only the two end points and the rule, so the one piece of information that explains a broken curve is available at every step and lost.

The NaN values alone are not enough to recover it. A node value in the map that is not finite also spreads to the points whose weights reach it, so a gap in the curve can come from bad data as well as from leaving the region. For that reason I count what PROBE_AT returns and do not test the stored values with something like std::isnan afterwards. The boolean answers exactly the question the user has, and it costs no second pass over the points.

I keep a small record of the samples inside: their count, and the indices of the first and the last. Two indices are enough because the region is a box and the segment is straight, so the samples inside follow one another without a gap. The positions in the text are those of sampled points, read from s at these two indices. They are not the exact places where the segment crosses the boundary. Computing the crossings would need the map's limits and the tolerance that the interpolation applies at the ends, and that rule belongs with the interpolation code, not here.

Take a segment from (0, 0, 0) to (0, 0, 20) with 5 samples and the cubic rule, in a map whose z axis ends at 10. The points lie at z = 0, 5, 10, 15 and 20, and PROBE_AT returns true for the first three. Today the title is "s (cm) from (0, 0, 0) to (0, 0, 20) cm, cubic". With the change it is followed by ", 3 of 5 points inside the map, at s = 0 to 10 cm". If the same segment ends at z = 10 instead, all 5 points are inside, the added text is empty and the title stays exactly as it is now.

Two edge cases need their own wording. With no sample inside, first and last mean nothing, so the text is ", no point inside the map" and neither index is used. With a single sample inside, first equals last and a range would read oddly, so the text gives one position, such as "at s = 5 cm". A segment of zero length falls under the simple cases: its points coincide, so they are all inside or all outside. The positions go through SHORT_COORDINATE with place_digits, as the end points in POINT_TEXT do, so rounding in the last digits of k times the step does not show.

The title is the right place for this, because it already describes the segment and is probably what both the axis title and the window's caption are made of. A tooltip or a separate message would be easier to miss. When the field is switched, the segment is opened again through OPEN_SEGMENT_LINE, so the text is built afresh for the other field; the points and the region are the same, and so is the count.

The visible cost is a longer title for segments that leave the map. I still have to check whether the exported profile repeats the title and whether anything compares it as a whole for such a segment. The sampled values and the coordinates in flat are filled as before, so the curve itself does not change.

A test should pin down four titles: a segment fully inside with the present text unchanged, one that leaves the map with the right count and both positions, one that only touches the map with a single sample, and one entirely outside. A segment that enters the map after its first point is worth adding, because it shows that first is taken from the first sample inside and does not simply stay at 0.

@@ -1,5 +1,6 @@
 // segment_line.cpp: the field along a segment between any two points, interpolated, shown in a
-// detail window as a line's profile is.
+// detail window as a line's profile is. Where part of the segment lies outside the map, its title
+// says how many of the points are inside and where.
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
     return text;
 }
 
+// The samples of a segment that lie inside the map: how many, and the first and the last of them
+// (0-based; without meaning while count is 0). The map's region is a box and the segment is
+// straight, so the samples inside follow one another.
+struct inside_samples {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;
+};
+
+// Takes sample k, which lies inside the map, into the record; samples come in ascending order.
+void ADD_INSIDE(inside_samples& inside, std::size_t k) {
+    if (inside.count == 0) inside.first = k;
+    inside.last = k;
+    ++inside.count;
+}
+
+// What the title says of a segment that leaves the map, s being the samples' positions:
+// ", 3 of 5 points inside the map, at s = 0 to 10 cm"; empty when every sample is inside.
+std::string INSIDE_TEXT(const inside_samples& inside, const std::vector<double>& s) {
+    if (inside.count == s.size()) return {};
+    if (inside.count == 0) return ", no point inside the map";
+    std::string places = SHORT_COORDINATE(s[inside.first], place_digits);
+    if (inside.last != inside.first) places += " to " + SHORT_COORDINATE(s[inside.last], place_digits);
+    return ", " + std::to_string(inside.count) + " of " + std::to_string(s.size()) +
+           " points inside the map, at s = " + places + " cm";
+}
+
 }  // namespace
 
 QWidget* OPEN_SEGMENT_LINE(const full_map& grid, int field_flag, std::string_view map_file, const segment_request& segment,
@@ -42,17 +69,19 @@
     for (std::vector<double>& v : values) v.resize(static_cast<std::size_t>(n));
     std::vector<double> flat(3 * static_cast<std::size_t>(n));
     // Each point is probed under the segment's rule; its three values go into the per-component
-    // vectors, and its coordinates into flat, point k at flat[3k] to flat[3k + 2].
+    // vectors, and its coordinates into flat, point k at flat[3k] to flat[3k + 2]. A point outside
+    // the map has NaN for all three and is left out of inside.
+    inside_samples inside;
     for (std::size_t k = 0; k < points.size(); ++k) {
         std::array<double, 3> v{};
-        PROBE_AT(grid, segment.rule, points[k], triple, v.data());
+        if (PROBE_AT(grid, segment.rule, points[k], triple, v.data())) ADD_INSIDE(inside, k);
         for (std::size_t c = 0; c < 3; ++c) {
             values[c][k] = v[c];
             flat[3 * k + c] = points[k][c];
         }
     }
     const std::string title = "s (cm) from " + POINT_TEXT(segment.from) + " to " + POINT_TEXT(segment.to) + " cm, " +
-                              std::string(INTERPOLATION_NAME(segment.rule));
+                              std::string(INTERPOLATION_NAME(segment.rule)) + INSIDE_TEXT(inside, s);
     // The segment as the page's first line (line 0: none of the ten), its three components.
     plotted_page page;
     // The panels point into the local vectors s, values and flat.
